When a window test times out waiting for a page, the failure does not say which page was showing, and a missing launcher window is reported exactly like a window stuck on the wrong page. The failure output should tell these cases apart, so a failed run can be diagnosed.

WaitForPage polls ShownPage, compares each result with the wanted page and returns a bare bool. The page number that ShownPage worked out is dropped on every poll, so a failed EXPECT_TRUE on the call can only print that it was false. StartWithoutClient loses more: it joins id.empty() and the failed wait in one condition and reports both as "no launch-failed window". A launcher that never opened a window and one that shows a different page therefore read the same, apart from whatever the log happens to contain.

I make WaitForPage return a ::testing::AssertionResult that carries the last page seen and the path its screenshots go to. Calling ADD_FAILURE inside the helper would also give a message, but it would report a second failure beside the caller's own assertion. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, which print its message, and callers can still stream the log after it. StartWithoutClient uses no such macro, so it has to split its condition in two and pass the message on itself.

Suppose StartWithoutClient waits for page 2 while the window stays on page 0. Today the failure begins with "no launch-failed window". With the new lines it begins with "no launch-failed page: the window shows page 0, not 2", followed by the screenshot path and then the log. If FindWindow returns "", today's text is the same as in the first case, whereas the new text is "no launcher window".

The value -1 needs care, because ShownPage returns it when the screenshot fails as well as when shown_page recognises no page. The message therefore names both meanings of -1 instead of claiming an unknown page. The variable for the last page also starts at -1, so it has a defined value before the first poll. The condition that ends the wait is the same comparison with the same default timeout, so a passing test takes the same path as before. The existing window tests already pin that down, and the new text appears only when one of them fails.

@@ -151,9 +151,16 @@
     if (!desktop.Screenshot(id, shot)) return -1;
     return kx_test::shown_page(kx_test::Png(shot), k);
   }
-  bool WaitForPage(const XDesktop& desktop, const std::string& id, int k, int page,
-                   const std::string& name) {
-    return WaitUntil([&] { return ShownPage(desktop, id, k, name) == page; });
+  // Waits until the window shows this page; a failure tells which page it showed last.
+  ::testing::AssertionResult WaitForPage(const XDesktop& desktop, const std::string& id, int k,
+                                         int page, const std::string& name) {
+    int shown = -1;
+    if (WaitUntil([&] { return (shown = ShownPage(desktop, id, k, name)) == page; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows page " << shown << ", not " << page
+           << " (-1: no known page, or no screenshot); its screenshots go to " << artifacts_ << "/"
+           << name << ".png";
   }
 
   // Starts the launcher of a current installation whose client is missing; the id of its window
@@ -165,8 +172,13 @@
     fs::remove(install_.Path("TavrinAide.exe"));
     pid = install_.Start("launcher.exe");
     const std::string id = desktop.FindWindow(kWindowClass);
-    if (id.empty() || !WaitForPage(desktop, id, k, 2, shot)) {
-      ADD_FAILURE() << "no launch-failed window\n" << install_.Log();
+    if (id.empty()) {
+      ADD_FAILURE() << "no launcher window\n" << install_.Log();
+      return {};
+    }
+    const ::testing::AssertionResult shown = WaitForPage(desktop, id, k, 2, shot);
+    if (!shown) {
+      ADD_FAILURE() << "no launch-failed page: " << shown.message() << "\n" << install_.Log();
       return {};
     }
     return id;
